A sudoku dealt without a seed can have more than one valid completion, because the blanked cells are picked purely at random. Entries are judged against the stored solution alone, so a player can enter a digit that breaks no sudoku rule and still be charged a mistake. Games dealt without a seed should have exactly one solution on every difficulty, with the same number of givens as today. Games dealt from a seed must keep the solution, board and givens that the seed produces now, even where such a board allows several solutions.

The present deal finishes the solution grid, copies it to `board_`, shuffles the numbers 0 to 80 and sets the first `holes` of those cells to 0. Nothing looks at what the remaining givens imply. On normal that means 42 blanked cells chosen without regard to whether the other 39 still determine the grid.

That matters because of how this engine judges play. The comment at the top of the file says that every entry, hint and conflict check compares the board with the stored solution, not with the sudoku rules. This is a sound and cheap rule only if the stored solution is the one grid that the givens allow. When two grids fit, the engine silently prefers one of them, and a player who reasons correctly towards the other is told they are wrong.

A small example shows it. Suppose the solution has 5 at (0, 0), 8 at (0, 3), 8 at (1, 0) and 5 at (1, 3), and the shuffled order blanks all four. The cells lie in two rows, two columns and two boxes, so swapping the 5s and 8s gives a second valid grid. Entering 8 at (0, 0) breaks no rule, yet the stored digit is 5. The view asks `isConflict` after such an entry, so the player sees it treated as an error.

One answer would be to judge entries by the rules instead, or to accept any completion. I reject that, because hints, conflicts and the saved payload all rest on one stored solution, and the declared contract says that entries are judged against it. Making the puzzle fit the rule is a smaller change in meaning than making the rule fit an ambiguous puzzle.

The seeded case needs care. The random generator is documented as fixed so that a seed deals the same game on every device. A board that depends on uniqueness checks would differ from today's for almost any seed where the plain blanking is ambiguous. I therefore keep the plain blanking for seeded games and apply the stricter one only when `setup.seed` is empty. The cost is that seeded boards may still allow several solutions, and I want that stated in the comments and not left to be discovered.

To keep seeded games identical, the order in which random numbers are drawn must not move. Today `deal` fills the grid first and then shuffles the 81 cell numbers. I split the blanking out of `deal`, but the constructor calls it straight after, so the grid search and the shuffle draw from `random` in the same sequence. The element type of the order array changes to `std::size_t`, which does not matter, since `shuffle` draws by list size and not by content.

For unseeded games I walk the shuffled cells and blank one only if the puzzle keeps a single solution. The board starts full, which trivially has one solution, and each accepted step preserves that property. This gives a useful shortcut: if the puzzle was unique before a cell is blanked, any second solution must put a different digit in exactly that cell. So I need no solution counter. It is enough to try each other candidate in the cell and ask whether the remaining empty cells can be filled.

In the example, with nothing else blank, the first three of the four cells are accepted in whatever order they come. Take (1, 3) as the last. With its 5 taken out, row 1, column 3 and their box all lack 5 and 8, so 8 is the other candidate. Placing 8 there lets the search put 5 at (0, 3), 8 at (0, 0) and 5 at (1, 0), which is a complete grid. The blank is refused, (1, 3) stays a given 5, and 8 at (0, 0) is now a genuine contradiction.

The existing backtracking is the obvious candidate for reuse, but it takes the random generator and is called here as `solveBacktrack(grid, 0, random)`, so proving that no filling exists with it would spend random draws for no benefit. Its place is producing a random grid. For the proof I use a separate search in the unnamed namespace, with one digit mask per row, column and box, which always continues in the empty cell with the fewest candidates. That choice finds contradictions early, which matters because most of these searches are expected to fail.

The number of givens must stay exact, and on expert that means 56 blanks. A single pass over the 81 cells cannot always reach that, because some orders get stuck when no further cell can go. A refused cell also need not be tried again later in the pass: with fewer givens it can only have more alternatives. So one pass is conclusive for its order, and it returns false if blanks are still owed.

On failure I deal a new grid as well as a new order. Reshuffling alone would be cheaper, but it would tie the loop to one grid, and a grid that rarely empties that far could hold it for long. I considered capping the attempts and falling back to plain blanking, but that would bring the ambiguous puzzle back without anyone noticing. Random top-down removal usually gets down to about 25 givens, so I expect few repeats, although this should be timed on a slow device.

The search changes its masks in place, so every toggle must be undone on both outcomes. `tryBlank` leaves the cell's digit out of the masks only when it accepts the blank, and puts it back when it refuses. The list of empty cells may end up in a different order after a search, but each level swaps only within its own prefix, so the set of cells it covers stays intact.

Two paths in the constructor deserve a thought. Restored games with three complete lists return before any dealing and are untouched, so an old ambiguous save stays as it was saved. Lists that fail the length test fall through to dealing, and without a seed they now get a puzzle with one solution too. `fixed_` has to be computed after blanking, so it moves to the constructor next to the blanking, with the same rule that a filled cell is a given.

Tests should deal several unseeded games per difficulty, check that the givens match `givenCells`, and count solutions with an independent solver that stops at two, expecting one. For seeded games, a few boards recorded from the present behaviour should be compared cell by cell, along with their solutions and fixed cells. The current test that collects ten unseeded solutions should keep passing, since every attempt still starts from a random grid.

@@ -1,7 +1,9 @@
 /*
  * Generates, plays and restores one sudoku. A fresh game fills the three diagonal boxes with
  * shuffled digits and completes the grid by randomized backtracking. It then blanks a shuffled set
- * of cells whose size depends on difficulty, and the cells left filled become the givens. Every
+ * of cells whose size depends on difficulty, and the cells left filled become the givens. Without a
+ * seed, only cells that leave the puzzle with a single solution are blanked. A seed keeps its plain
+ * shuffled choice, so that it deals the same board as ever, and that board may allow several. Every
  * entry, hint and conflict check compares the board with the stored solution, not with the sudoku
  * rules. toJson and fromJson round-trip board, solution, givens and mistakes, while notes and hint
  * counts start empty after a restore.
@@ -9,6 +11,7 @@
 #include "games/sudoku/logic/sudoku_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -32,6 +35,116 @@
 // The counter saturates at the int64 maximum instead of overflowing.
 void increment(std::int64_t& counter) {
     if (counter < std::numeric_limits<std::int64_t>::max()) ++counter;
+}
+
+// Blanks the cells of a solved board one at a time and refuses each blank that would allow a second
+// solution. Every row, column and box has a mask of the digits it holds, where digit d is bit d - 1.
+class UniqueBlanker {
+public:
+    explicit UniqueBlanker(const std::vector<std::int64_t>& solved) {
+        for (std::size_t cell = 0; cell < solved.size(); ++cell) toggle(cell, bitOf(solved[cell]));
+    }
+
+    // The puzzle has one solution before the call, so a second one would have to put another digit
+    // in this very cell. Each such digit is tried; if none leads to a full grid, the cell is empty
+    // from now on.
+    bool tryBlank(std::size_t cell, std::int64_t digit) {
+        const unsigned own = bitOf(digit);
+        toggle(cell, own);
+        for (unsigned rest = candidates(cell) & ~own; rest != 0; rest &= rest - 1) {
+            if (fillsWith(cell, lowestBit(rest), empty_.size())) {
+                toggle(cell, own);
+                return false;
+            }
+        }
+        empty_.push_back(cell);
+        return true;
+    }
+
+private:
+    using Masks = std::array<unsigned, SudokuEngine::kSide>;
+    static constexpr unsigned kAllDigits = 0x1FF;
+
+    static unsigned bitOf(std::int64_t digit) { return 1u << static_cast<unsigned>(digit - 1); }
+    static unsigned lowestBit(unsigned mask) { return mask & (~mask + 1u); }
+    static std::size_t rowOf(std::size_t cell) { return cell / SudokuEngine::kSide; }
+    static std::size_t columnOf(std::size_t cell) { return cell % SudokuEngine::kSide; }
+    static std::size_t boxOf(std::size_t cell) { return rowOf(cell) / 3 * 3 + columnOf(cell) / 3; }
+
+    // Enters the digit in the cell's row, column and box, or takes it out again.
+    void toggle(std::size_t cell, unsigned bit) {
+        rows_[rowOf(cell)] ^= bit;
+        columns_[columnOf(cell)] ^= bit;
+        boxes_[boxOf(cell)] ^= bit;
+    }
+
+    unsigned candidates(std::size_t cell) const {
+        return kAllDigits & ~(rows_[rowOf(cell)] | columns_[columnOf(cell)] | boxes_[boxOf(cell)]);
+    }
+
+    // Whether the first `open` empty cells can be filled once the cell holds the digit. The masks
+    // are the same after the call as before it.
+    bool fillsWith(std::size_t cell, unsigned bit, std::size_t open) {
+        toggle(cell, bit);
+        const bool filled = canFill(open);
+        toggle(cell, bit);
+        return filled;
+    }
+
+    // Continues in the cell with the fewest candidates, which is moved behind the cells still open.
+    // A cell without candidates ends the branch at once.
+    bool canFill(std::size_t open) {
+        if (open == 0) return true;
+        std::size_t best = 0;
+        int fewest = SudokuEngine::kSide + 1;
+        for (std::size_t i = 0; i < open; ++i) {
+            const int count = std::popcount(candidates(empty_[i]));
+            if (count < fewest) {
+                fewest = count;
+                best = i;
+            }
+        }
+        std::swap(empty_[best], empty_[open - 1]);
+        const std::size_t cell = empty_[open - 1];
+        for (unsigned rest = candidates(cell); rest != 0; rest &= rest - 1) {
+            if (fillsWith(cell, lowestBit(rest), open - 1)) return true;
+        }
+        return false;
+    }
+
+    Masks rows_{};
+    Masks columns_{};
+    Masks boxes_{};
+    std::vector<std::size_t> empty_;
+};
+
+// A shuffled permutation of 0 to 80.
+std::array<std::size_t, SudokuEngine::kCells> shuffledCells(SeededRandom& random) {
+    std::array<std::size_t, SudokuEngine::kCells> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    random.shuffle(order);
+    return order;
+}
+
+// The first `holes` shuffled cells become 0, e.g. 42 on normal, which leaves 39 givens. Seeded
+// boards depend on exactly this choice.
+void blankShuffled(std::vector<std::int64_t>& board, int holes, SeededRandom& random) {
+    const auto order = shuffledCells(random);
+    for (int i = 0; i < holes; ++i) board[order[static_cast<std::size_t>(i)]] = 0;
+}
+
+// Blanks shuffled cells of a solved board as long as one solution remains. False when the order
+// runs out before `holes` cells are blank. A refused cell is not tried again, because further
+// blanks only add solutions.
+bool blankKeepingOneSolution(std::vector<std::int64_t>& board, int holes, SeededRandom& random) {
+    UniqueBlanker blanker(board);
+    for (const std::size_t cell : shuffledCells(random)) {
+        if (holes == 0) break;
+        if (!blanker.tryBlank(cell, board[cell])) continue;
+        board[cell] = 0;
+        --holes;
+    }
+    return holes == 0;
 }
 
 }  // namespace
@@ -53,7 +166,8 @@
 }
 
 // initialMistakes is kept both for a restored game and for a new deal. Only three lists of exactly
-// 81 entries restore a game; anything else deals from the seed.
+// 81 entries restore a game; anything else deals from the seed, or a puzzle with a single solution
+// when there is no seed.
 SudokuEngine::SudokuEngine(GameDifficulty difficulty, SudokuSetup setup)
     : difficulty_(difficulty), mistakes_(setup.initialMistakes) {
     if (setup.initialBoard && allOf81(setup)) {
@@ -63,11 +177,23 @@
         return;
     }
     SeededRandom random = makeRandom(setup.seed);
-    deal(random);
-}
-
-// Cells are numbered row x 9 + column. The grid uses int8 for the search and is widened into the
-// int64 vectors afterwards.
+    const int holes = SudokuRow::forDifficulty(difficulty_).emptiedCells;
+    if (setup.seed) {
+        deal(random);
+        blankShuffled(board_, holes, random);
+    } else {
+        // Some orders get stuck before enough cells are blank; a new grid and order are dealt then.
+        do {
+            deal(random);
+        } while (!blankKeepingOneSolution(board_, holes, random));
+    }
+    fixed_.resize(kCells);
+    // A cell is fixed exactly when it was left filled by the deal.
+    for (std::size_t i = 0; i < kCells; ++i) fixed_[i] = board_[i] != 0;
+}
+
+// Deals a solved grid into both solution and board. Cells are numbered row x 9 + column. The grid
+// uses int8 for the search and is widened into the int64 vectors afterwards.
 void SudokuEngine::deal(SeededRandom& random) {
     Grid grid{};
     // The three boxes on the main diagonal share no row, column or box, so
@@ -84,17 +210,8 @@
     solveBacktrack(grid, 0, random);
     solution_.assign(grid.begin(), grid.end());
 
-    // The board starts as the solution. A shuffled permutation of 0 to 80 chooses which cells to
-    // blank: the first `holes` entries become 0, e.g. 42 on normal, which leaves 39 givens.
+    // The board starts as the solution, and the constructor blanks its cells afterwards.
     board_ = solution_;
-    std::array<int, kCells> order{};
-    std::iota(order.begin(), order.end(), 0);
-    random.shuffle(order);
-    const int holes = SudokuRow::forDifficulty(difficulty_).emptiedCells;
-    for (int i = 0; i < holes; ++i) board_[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 0;
-    fixed_.resize(kCells);
-    // A cell is fixed exactly when it was left filled by the deal.
-    for (std::size_t i = 0; i < kCells; ++i) fixed_[i] = board_[i] != 0;
 }
 
 // Filled cells are skipped, then each digit is tried in shuffled order. A dead end resets the cell
